A toolkit test hangs for ever when the loop under test does not stop at the end of the script. A loop that ignores the script-end command, keeps polling an empty script, pushes the same event back for ever or watches the clock without pausing gets an answer each time and never ends, and nothing tells the author why. Such a test should instead abort after a million input or clock calls in a row that use up no script step. Standard error should then describe the recent steps, the script's state, the cursor and the screen. Loops that end today must behave as before.

The fake console answers every request immediately. `fPoll` and `fWait` pass straight on to `current->input`, and `fClock` returns `current->input.clock`. None of them can block, so a faulty loop in the toolkit does not look like a program waiting for input. It looks like a program using a whole processor, with no output and no failing expectation, until somebody kills the test run.

The script-end command is the existing protection against this. Once the script is used up, the scripted wait hands out `kScriptEnd`, so that a modal loop ends instead of waiting for ever. This works only if the loop reacts to a command it does not know. A loop that waits for one particular key and discards everything else receives `kScriptEnd`, ignores it and waits again.

Polling has no such protection. With an empty script, `poll()` resets the event and returns false, and it does so on every call. A loop that follows a held button and misses the release therefore polls without end. A pushed-back event is a further case: `poll()` restores its kind and delivers it before it looks at the script, so a loop that pushes the same event back each time makes no progress even while steps are still queued.

The clock is the least obvious case. `fPause` adds its length to `clock`, and the table has no other function that moves time on. Code that waits for a moment and pauses in between finishes at once, but code that only reads `clockMs` until a deadline sees the same number for ever.

These cases have one thing in common: the toolkit keeps calling and no step leaves the script. So I count the calls of poll, wait and clock, and set the count back to zero wherever a step is taken. That place is the `pop_front()` in `ScriptedInput::poll`, which `wait` also goes through because it calls `poll`. A release step resets the count as well, which is right, because it moves the script on although `poll()` returns false for it.

I considered counting only polls that find the script empty. That would miss the pushed-back event with steps still queued, and the clock loop, which never polls at all. The existing `polls` counter does not help either, because it grows in healthy loops too and says nothing about progress. A timer thread would catch more, but it would make the result depend on the speed of the machine, whereas a count gives the same result on every run.

The counting belongs in the table functions and not in `ScriptedInput` itself. The table is the way the toolkit reaches the fake, so a test that calls `screen.input.poll()` directly does not add to the count. The state lives in the anonymous namespace beside `current`, because there is one active console at a time and the class declaration can stay as it is. The `FakeConsole` constructor starts it afresh, so one test cannot use up the allowance of the next.

The limit is 1,000,000 idle calls, and the report comes on the call after that. A smaller number would end a hang sooner, but a long randomised test that sends events straight to a widget may poll many times without touching the script, and such a test must not be stopped. I expect no existing test to come near a million idle calls on one console, although the randomised ones are worth checking. The price is memory: each pause is kept in `pauses`, and a loop that redraws on every turn also fills the write log until the limit is reached.

Take a script with the single step `key(KC_TAB)` and a loop that waits for `KC_ESC` and ignores everything else. At present the first wait gives Tab, and the second and all later ones give `kScriptEnd`, so the loop never ends. With the count, the first wait raises it to 1 and the Tab step sets it back to 0. The next million waits still answer with `kScriptEnd`, and the one after them prints the report, with "step 1: key Tab" as the only step, and aborts.

Now take a loop that reads `clockMs` until 500 ms have passed, starting with the clock at 0. Without a pause it reads 0 for ever at present, and with the count it is stopped on reading 1,000,001. If it pauses 50 ms on each turn, the readings after the starting one are 0, 50 and so on up to 500, and the loop ends after ten pauses. That is the same before and after, because a handful of idle calls is far below the limit.

A bare "stopped" message would still leave the author guessing, so the report gives what is needed to find the loop. It names the table entry that was called last, the number of steps used up and still queued, the polls, the script ends, the pauses and the clock. After that come the last twelve steps, the cursor and the grid with line numbers. Keys appear by name where they have one, because the `KC_` numbers differ between Windows and Linux. Bytes of the grid outside printable ASCII are printed as a question mark so that they cannot disturb a terminal.

For ending the process I choose `abort()`. `fatalError` is meant for the finished program: it runs the exit handlers and has a Return prompt, which is the wrong thing in an unattended run. An exception might be caught by the test framework, but it would first have to unwind through toolkit code that is probably not written for that, and I would have to check that the build allows exceptions at all. The drawback is that the remaining tests of the same process do not run, which they do not do during a hang either.

The twelve steps are kept in a fixed array used as a ring, indexed by the number of steps taken modulo its size. This avoids any allocation of its own while a test runs, and the report can still number the steps from the start of the script. After 20 steps it lists steps 9 to 20. A pushed-back event is not listed a second time, since it uses up no step.

A test should pin this down with death tests: one loop that waits and ignores `kScriptEnd`, one that polls an empty script, one that pushes its event back, and one that only reads the clock. Each should match the opening line of the report, and one should also check a step line such as "mouse at (12, 5), left". A further test should make exactly 1,000,000 idle polls, take one step, and then make another 999,999 without being stopped. For that, the step has to be taken through `screen.input.poll()`, because a call through the table at that point would itself pass the limit.

@@ -1,6 +1,9 @@
-// The fake screen and the scripted input of the toolkit tests.
+// The fake screen and the scripted input of the toolkit tests. A loop under test that keeps asking
+// for input or the time without using up the script is stopped with a report on standard error.
 #include "common/fake_console.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/memory.h"
@@ -15,6 +18,36 @@
 // through this pointer. It is set only between the constructor and the destructor of a
 // FakeConsole, and the table may be called only in that span.
 FakeConsole* current = nullptr;
+
+// How many calls of poll, wait and clockMs in a row may use up no step of the script. A sound loop
+// ends long before that; one that gets there is taken to be endless.
+const u32 kIdleCallLimit = 1000000;
+// How many of the last steps the report of an endless loop lists.
+const u32 kStepsKept = 12;
+
+// How far the code under test has got with the script. The constructor of a FakeConsole starts it
+// afresh.
+struct Progress {
+  u32 idleCalls = 0;  // since the last step was taken
+  u32 taken = 0;      // steps taken in all
+  ScriptedInput::Step last[kStepsKept];  // step number i, from 0, is at i % kStepsKept
+};
+Progress progress;
+
+// Describes the current console on standard error and ends the process. Defined below.
+[[noreturn]] void reportEndlessLoop(const char* entry);
+
+// Called first by the table's functions that a loop can call for ever; entry is the member's name.
+void countIdleCall(const char* entry) {
+  if (++progress.idleCalls > kIdleCallLimit) reportEndlessLoop(entry);
+}
+
+// A step has left the script, so the code under test is getting on.
+void noteStep(const ScriptedInput::Step& s) {
+  progress.last[progress.taken % kStepsKept] = s;
+  progress.taken++;
+  progress.idleCalls = 0;
+}
 
 void fGoto(u32 x, u32 y) { current->gotoXY(x, y); }
 void fWhere(u32* x, u32* y) {
@@ -32,15 +65,26 @@
   current->writeRegion(x1, y1, x2, y2, c);
 }
 void fBeep() { current->beeps++; }
-bool fPoll(InputEvent& e) { return current->input.poll(e); }
-void fWait(InputEvent& e) { current->input.wait(e); }
+bool fPoll(InputEvent& e) {
+  countIdleCall("poll");
+  return current->input.poll(e);
+}
+void fWait(InputEvent& e) {
+  countIdleCall("wait");
+  current->input.wait(e);
+}
 // Does not sleep: the length is recorded and added to the clock that fClock() returns, so timed
 // toolkit code sees the time pass at once.
 void fPause(u32 ms) {
   current->input.pauses.push_back(ms);
   current->input.clock += ms;
 }
-u64 fClock() { return current->input.clock; }
+// Time stands still between pauses, so a loop that waits for a moment without pausing would never
+// see it come; that is why readings count as idle calls.
+u64 fClock() {
+  countIdleCall("clockMs");
+  return current->input.clock;
+}
 
 // Filled by position, so the order must follow the members of T_ToolkitConsole.
 const T_ToolkitConsole kFake = {fGoto,  fWhere,       fColours, fWrite, fPut,  fShape,
@@ -57,6 +101,102 @@
     case GLYPH_ARROW_DOWN: return 'v';
     default: return glyph & 0xFF;
   }
+}
+
+// The codes differ between the builds, so the report gives names instead.
+struct KeyName {
+  u32 code;
+  const char* name;
+};
+const KeyName kKeyNames[] = {
+    {KC_TAB, "Tab"},
+    {KC_SHIFT_TAB, "Shift+Tab"},
+    {KC_CTRL_TAB, "Ctrl+Tab"},
+    {KC_ALT_TAB, "Alt+Tab"},
+    {KC_ENTER, "Enter"},
+    {KC_ESC, "Esc"},
+    {KC_BACKSPACE, "Backspace"},
+    {KC_PGUP, "PgUp"},
+    {KC_PGDN, "PgDn"},
+    {KC_END, "End"},
+    {KC_HOME, "Home"},
+    {KC_LEFT, "Left"},
+    {KC_UP, "Up"},
+    {KC_RIGHT, "Right"},
+    {KC_DOWN, "Down"},
+    {KC_INSERT, "Insert"},
+    {KC_DELETE, "Delete"},
+    {KC_CTRL_INSERT, "Ctrl+Insert"},
+    {' ', "Space"},
+};
+
+// A code that has no name and is no printable character is given in hexadecimal.
+std::string keyText(u32 code) {
+  for (const KeyName& k : kKeyNames)
+    if (k.code == code) return k.name;
+  if (code >= KC_F1 && code <= KC_F(12)) return "F" + std::to_string(code - KC_F1 + 1);
+  if (code > ' ' && code < 127) return std::string("'") + char(code) + "'";
+  if (code > KC_ALT_BASE + ' ' && code < KC_ALT_BASE + 127)
+    return std::string("Alt+") + char(code - KC_ALT_BASE);
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%X", code);
+  return hex;
+}
+
+std::string stepText(const ScriptedInput::Step& s) {
+  if (s.nothing) return "release";
+  const InputEvent& e = s.event;
+  std::string text;
+  if (e.kind == EVENT_KEY) {
+    text = "key " + keyText(e.key);
+  } else if (e.kind == EVENT_MOUSE) {
+    text = e.doubleClick ? "double click" : "mouse";
+    text += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    if (e.buttons & MOUSE_LEFT) text += ", left";
+    if (e.buttons & MOUSE_MIDDLE) text += ", middle";
+    if (e.buttons & MOUSE_RIGHT) text += ", right";
+  } else {
+    text = "event of kind " + std::to_string(e.kind);
+  }
+  if (e.modifiers & MOD_SHIFT) text += ", Shift held";
+  if (e.modifiers & MOD_CTRL) text += ", Ctrl held";
+  if (e.modifiers & MOD_ALT) text += ", Alt held";
+  return text;
+}
+
+// The grid in a frame, with the 1-based line numbers the tests use. A byte outside printable ASCII
+// shows as '?', so that it cannot disturb the terminal.
+void printScreen(const FakeConsole& screen) {
+  std::string edge = "     +" + std::string(screen.width, '-') + "+\n";
+  fputs(edge.c_str(), stderr);
+  for (u32 y = 1; y <= screen.height; y++) {
+    std::string line = screen.row(y);
+    for (char& c : line)
+      if (u8(c) < 32 || u8(c) > 126) c = '?';
+    fprintf(stderr, "%4u |%s|\n", y, line.c_str());
+  }
+  fputs(edge.c_str(), stderr);
+}
+
+// Ends with abort() and not with fatalError(), which may wait for Return.
+void reportEndlessLoop(const char* entry) {
+  const ScriptedInput& input = current->input;
+  fflush(stdout);
+  fprintf(stderr,
+          "\nFakeConsole: endless loop in the code under test: more than %u calls of poll, wait\n"
+          "and clockMs used up no step of the script. The last call was %s.\n",
+          kIdleCallLimit, entry);
+  fprintf(stderr, "Steps used up: %u, still queued: %u, polls: %u, script ends: %u\n",
+          progress.taken, u32(input.steps.size()), input.polls, input.scriptEnds);
+  fprintf(stderr, "Pauses: %u, clock: %llu ms\n", u32(input.pauses.size()),
+          static_cast<unsigned long long>(input.clock));
+  u32 first = progress.taken > kStepsKept ? progress.taken - kStepsKept : 0;
+  for (u32 i = first; i < progress.taken; i++)
+    fprintf(stderr, "  step %u: %s\n", i + 1, stepText(progress.last[i % kStepsKept]).c_str());
+  fprintf(stderr, "Cursor at (%u, %u), shape %u\n", current->cursorX, current->cursorY,
+          u32(current->shape));
+  printScreen(*current);
+  abort();
 }
 
 }  // namespace
@@ -129,6 +269,8 @@
   polls++;
   // An event the caller pushed back comes first and uses up no step. Only its kind is restored, as
   // its other fields are still in the caller's event; a reset before this test would lose them.
+  // progress.idleCalls is not set back here, so a loop that pushes the same event back for ever is
+  // found out even while steps remain.
   if (event.pushedBack && (event.pushedKind == EVENT_KEY || event.pushedKind == EVENT_MOUSE)) {
     event.kind = event.pushedKind;
     event.pushedBack = 0;
@@ -138,13 +280,15 @@
   if (steps.empty()) return false;
   Step s = steps.front();
   steps.pop_front();
+  noteStep(s);
   if (s.nothing) return false;
   event = s.event;
   return true;
 }
 
 // A release makes poll() fail while steps remain, so the loop goes on to the next step. If the
-// release was the last step, this same wait reports the end of the script.
+// release was the last step, this same wait reports the end of the script. A toolkit loop that
+// ignores that report and waits again and again is stopped by the count in fWait().
 void ScriptedInput::wait(InputEvent& event) {
   for (;;) {
     if (poll(event)) return;
@@ -170,6 +314,7 @@
   textWindowRight = w;
   textWindowBottom = h;
   current = this;
+  progress = Progress();
   toolkitConsole = kFake;
 }
 
